The progressive tax arithmetic is written out three times, for the annual table, the monthly table and the monthly table over several months. The fallback to 12 months when a date is missing is written twice, once for final declarations and once for departure declarations. A correction to one copy can easily miss the others, and the one real difference, where the amount is cut to cents, is hard to spot. Restructure the code so that each rule is stated once and that difference is explicit. Every tax, month count and notice text must stay exactly as it is today.

annual_tax, monthly_tax and CALC_PARCIAL all follow the same steps. Each compares the base with the first bracket's limit and returns 0 if the base does not exceed it. Each then calls bracket_of, multiplies the base by the rate, takes off the deduction, and replaces a negative result with zero. annual_tax and monthly_tax differ only in the table they name. CALC_PARCIAL also multiplies the limits and the deduction by a month count.

The copies hide a difference that matters. annual_tax and monthly_tax call cut_cents on the product minus the deduction, while CALC_PARCIAL calls it on the product alone and subtracts the deduction afterwards. Someone who reads only one of the three cannot tell whether that order is a rule or an accident. Someone who tidies the copies could easily make them the same without noticing.

I want one function template, table_tax, that takes the table, the base, a number of periods and the position of the cut. A template suits this because the tables are arrays and bracket_of is already called with either one. For annual_tax and monthly_tax the number of periods is 1, and Decimal multiplication by 1 is exact, so their limits and deductions keep their values. CALC_PARCIAL passes its month count and gets the same scaled limits and deduction as it has today.

The simpler alternative is to let monthly_tax call CALC_PARCIAL with one month and to move the annual cut onto the product as well. For ordinary amounts that gives the same answers, because the deductions in both tables are whole cents. It is not the same for every amount, though. cut_cents is DESPREZA with a width of 15, and DESPREZA gives 0 for a value that does not fit. A product just too wide for the field can fit again once the deduction is off, so moving the cut would change the result there. Such bases are absurdly large, but a restructuring should not alter any result, so I keep both positions and name them in a small enum, Cut.

monthly_tax(4000) shows the ordinary path. The base lies above the third monthly limit of 3751.06 and below the fourth of 4664.68, so the rate is 0.225 and the deduction is 636.13. The present code computes 900 minus 636.13 and cuts 263.87 to cents, which leaves it unchanged. With table_tax, scale is 1, product is 900 and deduction is 636.13. Cut::kTax then cuts the same difference, so the answer is again 263.87.

CALC_PARCIAL just above its first summed limit shows why the clamp at zero has to stay. Over 3 months that limit is 5711.97, and a base of exactly 5711.97 gives 0 straight away. A base of 5711.98 falls in the 0.075 bracket, and the product is 428.3985, which is cut to 428.39. The summed deduction is 428.40, so the difference is minus 0.01 and the function returns 0. In table_tax, Cut::kProduct does the same subtraction and the same sign test follows, so the result is still 0. I put the reason for the test beside it, because it is not obvious from the formula.

The guard in CALC_PARCIAL for a month count of zero or less stays in that function and does not move into the shared arithmetic. With zero months every scaled limit and the scaled deduction would be zero, so a positive base would pass the first comparison and be taxed with nothing taken off. annual_tax and monthly_tax always pass 1, so they have no use for the check. CALC_PARCIAL(1000, 0) therefore keeps returning 0 before any table is read.

The other repetition is in prorated_months. When a final declaration has no usable partilha date, or a departure declaration has no usable departure date, the code tells the user with NoticeKind::kMissingDate and returns 12. The first two lines of the notice depend on the declaration, but the third line, the kind and the returned 12 are the same in both places. That last line also states the month 12 in words, so the text and the return value need to stay together.

I give that fallback its own function, full_year_without_date, which takes the two lines that vary, adds the common third line and returns the month count. The count gets a name, kFullYear, which the INDSOBRE shortcut also uses. That shortcut must remain a plain return, because it gives 12 months without looking at any date and adds no notice. The texts keep their bytes, including the second line of the final notice, which is a plain literal without the _cp suffix.

For a departure declaration with a blank DATASAIDA, month_of gives 0. Today the code adds a three-line notice and returns 12 before it reads DATADECIS. The new branch returns the result of full_year_without_date at the same point, so the months are not reduced by a non-resident month either. With a departure in month 9 and non-residence from month 4, that branch is not taken, and the subtraction after it still gives 6. The notices pointer may be null, since CALC_IMPOS defaults it to nullptr; tell already handles that, and the new function simply passes the pointer on.

Nothing changes for callers. The annual summary and the simulator go through CALC_IMPOS, the self-employed computation calls monthly_tax, and all the signatures stay the same. cut_cents remains public because the accumulated income computation uses it with its own deductions. The new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need rewording, because it says that each function does its own bracket arithmetic.

Tests should pin the values that a careless merge would break: 4000 in the monthly table giving 263.87, the summed limit 5711.97 over 3 months giving 0, and the base one cent above it also giving 0. For the months, a test should check that both missing-date cases return 12 with exactly one notice of three lines, and that a final declaration with INDSOBRE set returns 12 with no notice. It is also worth comparing the notice lines as whole strings, because each notice is now put together from two separate places.

@@ -1,7 +1,8 @@
 /*
- * Computes progressive tax from bracket tables. annual_tax and monthly_tax pick a bracket and
- * apply base times rate minus deduction. CALC_PARCIAL multiplies the monthly limits and deduction
- * by a month count. CALC_IMPOS chooses among them. In mode 1 the month count comes from
+ * Computes progressive tax from bracket tables. table_tax holds the arithmetic: it picks a bracket
+ * and applies base times rate minus deduction, with the limits and the deduction multiplied by a
+ * number of periods. annual_tax and monthly_tax ask it for one period, CALC_PARCIAL for a count of
+ * months. CALC_IMPOS chooses among them. In mode 1 the month count comes from
  * prorated_months, which reads the final and departure flags and their dates and adds a notice
  * when a date is missing.
  */
@@ -31,6 +32,36 @@
   return table.back();
 }
 
+// Where the cut to cents falls: on the tax, after the deduction is taken off, or on the product of
+// base and rate, before it is. The two differ when only one of the values fits DESPREZA's width.
+enum class Cut { kTax, kProduct };
+
+// The tax of a base over `periods` periods of a table (years of the annual one, months of the
+// monthly one). The limits and the deduction count once per period.
+template <typename Table>
+Decimal table_tax(const Table& table, Decimal base, int periods, Cut cut) {
+  const Decimal scale = periods;
+  // Bases up to the first bracket's limit give no tax.
+  if (base <= table.front().up_to * scale) return 0;
+  const Bracket& b = bracket_of(table, base, scale);
+  const Decimal product = base * b.rate;
+  const Decimal deduction = b.deduction * scale;
+  const Decimal tax = cut == Cut::kProduct ? cut_cents(product) - deduction : cut_cents(product - deduction);
+  // Just above a limit the cut product can be one cent below the deduction: never a negative tax.
+  return tax.sign() < 0 ? Decimal() : tax;
+}
+
+// The months taxed when no date limits them.
+constexpr int kFullYear = 12;
+
+// Tells that the date the tax depends on is missing and gives the full year in its place. The
+// caller's two lines name the declaration and the date; the last line states kFullYear in words.
+int full_year_without_date(Notices* notices, const std::string& declaration, const std::string& date) {
+  tell(notices, NoticeKind::kMissingDate,
+       {declaration, date, u8"O cálculo apresentado corresponde ao mês 12"_cp});
+  return kFullYear;
+}
+
 int month_of(const std::string& dtos) { return util::STOD(dtos).month(); }
 
 // A flag is yes only when its first character is 'S'; an empty flag is no.
@@ -41,29 +72,18 @@
 Decimal cut_cents(Decimal x) { return util::DESPREZA(x, 15, 2); }
 
 Decimal annual_tax(Decimal base) {
-  // Bases up to the first bracket's limit give no tax.
-  if (base <= kAnnualTable.front().up_to) return 0;
-  const Bracket& b = bracket_of(kAnnualTable, base, 1);
-  Decimal tax = cut_cents(base * b.rate - b.deduction);
-  return tax.sign() < 0 ? Decimal() : tax;
+  return table_tax(kAnnualTable, base, 1, Cut::kTax);
 }
 
 Decimal monthly_tax(Decimal base) {
-  if (base <= kMonthlyTable.front().up_to) return 0;
-  const Bracket& b = bracket_of(kMonthlyTable, base, 1);
-  Decimal tax = cut_cents(base * b.rate - b.deduction);
-  return tax.sign() < 0 ? Decimal() : tax;
+  return table_tax(kMonthlyTable, base, 1, Cut::kTax);
 }
 
 Decimal CALC_PARCIAL(Decimal base, int months) {
   if (months <= 0) return 0;
-  Decimal scale = months;
-  if (base <= kMonthlyTable.front().up_to * scale) return 0;
-  const Bracket& b = bracket_of(kMonthlyTable, base, scale);
-  // Only the product is cut to cents; the deduction is multiplied by the months afterwards. With 3
-  // months, both the chosen bracket's limit and its deduction count three times.
-  Decimal tax = cut_cents(base * b.rate) - b.deduction * scale;
-  return tax.sign() < 0 ? Decimal() : tax;
+  // Only the product is cut to cents. With 3 months, both the chosen bracket's limit and its
+  // deduction count three times.
+  return table_tax(kMonthlyTable, base, months, Cut::kProduct);
 }
 
 bool is_final(const decl::Variables& vars) { return yes(vars[kDECFINAL]); }
@@ -80,22 +100,17 @@
 int prorated_months(const decl::Variables& vars, Notices* notices) {
   if (is_final(vars)) {
     // With INDSOBRE set, a final declaration takes all 12 months without looking at any date.
-    if (yes(vars[kINDSOBRE])) return 12;
+    if (yes(vars[kINDSOBRE])) return kFullYear;
     int month = month_of(partilha_date(vars));
     if (month > 0) return month;
-    tell(notices, NoticeKind::kMissingDate,
-         {u8"Na declaração final o cálculo do Imposto"_cp, "depende da data Partilha ou Lavratura",
-          u8"O cálculo apresentado corresponde ao mês 12"_cp});
-    return 12;
+    return full_year_without_date(notices, u8"Na declaração final o cálculo do Imposto"_cp,
+                                  "depende da data Partilha ou Lavratura");
   }
   if (is_departure(vars)) {
     int departure = month_of(vars[kDATASAIDA]);
-    if (departure == 0) {
-      tell(notices, NoticeKind::kMissingDate,
-           {u8"Na declaração de saída o cálculo do Imposto"_cp, u8"depende da data da saída. Informe-a"_cp,
-            u8"O cálculo apresentado corresponde ao mês 12"_cp});
-      return 12;
-    }
+    if (departure == 0)
+      return full_year_without_date(notices, u8"Na declaração de saída o cálculo do Imposto"_cp,
+                                    u8"depende da data da saída. Informe-a"_cp);
     // The months as a resident: from January, or from the month of becoming non-resident.
     int non_resident = month_of(vars[kDATADECIS]);
     // Example: departure in month 9 and non-resident from month 4 gives 9 - 4 + 1 = 6 months.
